The eight-colour skew and bidirectional tests mostly look at a single sample head. One skew line, one reference bar and the ticks of one channel are pinned, so a wrong column on any other head would pass unnoticed. Please widen these tests so that the line, bars and ticks of every head in the tested layouts are checked, including the side stripes in the two-bit layout. Also cover layouts with one head group per level at two and four levels, and pin the head-size rule at its limit of 128 nozzles. No existing check may get weaker.

The skew test takes head (1, 2), asks LineColumn for its column and compares the dots near it with an expected list. That is thorough for one head and says almost nothing about the other fifteen of the 4 x 4 layout. The total dot counts of the two passes are compared, but only to show that the second pass holds more. A head printing its line in its neighbour's place would not fail anything in these lines.

The bidirectional test has the same shape. It pins SlotColumn(2, 1) at 5 * 200 + 100, takes that slot as the bar and as the tick column, and then looks at channel 2 on groups 1 and 3. Those two groups share index 1 of their level, so index 0 is not looked at, and neither are the ticks of channels 0, 1 and 3. The layout comment already states the rule for every slot, so the expectations can be derived from it instead of being guessed.

For the skew lines I use the arithmetic that the existing comment gives: (4 + 2) x 158 + 100 for row 1, group 2 with four groups per row. That makes the column (c * 4 + g) * 158 + 100 for head (c, g). Head (0, 0) gives 100 and head (3, 3) gives 15 * 158 + 100 = 2470. Today neither value is compared with anything. With the wider loop both are, together with the fourteen others, and the distinct values also show that no two heads share a column.

At each of those columns I want a dot on nozzles 0, 300 and 511 of the first pass, and no dot in the columns directly beside it. I deliberately leave the stripes out of this loop. The expected list for head (1, 2) covers them already, and the nearest stripe column is 24 columns from the line, so the two neighbour checks hold with NewTestPicNotUse at 0 as well as at 1. The header describes the pattern as one line per head in two passes, with labels added in the second. For the second pass I therefore ask only for nozzle 300, which is probably well clear of any label.

The bar part needs care because the label covers a bar's first nozzles. The existing check samples nozzle 40, nozzle 501 as the last one of the band, and nozzle 502 as the first one past it. I keep those three samples and run them over the eight slots in both bar passes. The column then becomes a local of the loop, and the old variable for slot (2, 1) goes away because nothing else needs it.

The label check can follow the same idea at little cost. Today it reads the number byte of slot (2, 1), expecting 101 + 3 in pass 0 and 101 + 1 in pass 2. If labelByte takes the index too, index 0 must give 101 + 2 in pass 0 and 101 + 0 in pass 2, while index 1 keeps its two present values. I stay on colour row 2 here, since how the rest of a label varies with the colour is a matter of the test font and not of this pattern.

For the ticks I loop over all four channels and all four groups. The column of head (c, g) is SlotColumn(c, g % 2), because each of the two levels holds two consecutive groups. Head (3, 2) is now expected at 6 * 200 + 100 = 1300, and head (0, 1) at 300. The four nozzle samples stay as they are: 40 only in the passes that print bands A and B, 200 in all four passes, 400 only in the passes that print B and C, and 150 in none.

Checking only the right column would still accept a head that ticks in its own slot and in another one too. So on nozzle 200, which is set in each of these passes, I also require the seven other slot columns to be empty. That is what makes the comment about every head ticking in its slot a real check. The trace names the pass and the head, so a failure inside the nested loops can be located.

The table of feeds and widths has one layout with a single group per level, at three levels. A level of one 256-nozzle group feeds 256 rows, and the width of 127 bytes goes with one group per level, just as 227 goes with two in both of the other rows. Two groups in two levels should therefore give 127 bytes and eight passes with a single feed of 256. Four groups in four levels should give 127 bytes and twelve passes with feeds of 256 after passes 1, 3 and 5. Two rows then have two levels, so a trace of the level count alone no longer identifies the case, and I include the group count.

In the two-bit layout the test compares only the beginning of nozzle 100's columns, up to the end of the first slot. Slots there are 400 columns apart from 200, so slot (3, 1) sits at 3000, with stripes over 2900 to 2919 and 3080 to 3099. I can cut a window of 200 columns around each slot, shift it back and compare it with the same expected list. The present prefix comparison stays, because it also proves that nothing is drawn left of the first stripe.

The band rule is stated in a comment: an unlisted head size takes the bands of the next smaller one, and below 128 nothing can be laid out. For 300 nozzles only MarkBandC.last is compared, with 242. The same test has just laid out 256 nozzles, so I keep copies of its BarBand and MarkBandC and require the 300-nozzle pattern to have the same first and last nozzles. The copies are needed because p is reassigned before the comparison.

The limit itself is tested only by 64, which is far below it. A rule that refused 128, or one that accepted 127, would pass today. I add 128 as a size that must be prepared, with its last band ending inside the head, and 127 as a size that must be refused. Preparing 128 before the MessageBoxRecorder exists means that a box there is not quietly recorded as expected. For 127 and 64 the recorder must hold exactly one box each, so I clear it between the two sizes.

I considered a separate test for each head or a parameterised fixture, but the expectations depend on passes that the existing tests already draw, and drawing them again would only repeat the setup. Loops inside the present tests keep the layout, its comment and the checks together. Nothing outside the tests has to change, since LineColumn, SlotColumn and Clear are already public. What still has to be confirmed by running them is that the pattern keeps to its documented rules on the heads that no check has looked at so far.

@@ -46,6 +46,18 @@
         EXPECT_FALSE(passes[0].Dot(0, 2, 300, x));
         EXPECT_EQ(passes[1].DotCount() > passes[0].DotCount(), true);
         EXPECT_NE(passes[1].BitsOf(1, 2, 20), passes[0].BitsOf(1, 2, 20));
+        // Every head has a column of its own and draws its line there in both passes.
+        for (int c = 0; c < 4; ++c)
+            for (int g = 0; g < 4; ++g) {
+                SCOPED_TRACE(testing::Message() << "head " << c << " " << g);
+                const std::int64_t line = skew.LineColumn(c, g);
+                EXPECT_EQ(line, (c * 4 + g) * 158 + 100);
+                for (const int n : {0, 300, 511}) {
+                    EXPECT_TRUE(passes[0].Dot(c, g, n, line)) << n;
+                    EXPECT_FALSE(passes[0].Dot(c, g, n, line - 1) || passes[0].Dot(c, g, n, line + 1)) << n;
+                }
+                EXPECT_TRUE(passes[1].Dot(c, g, 300, line));
+            }
     }
 }
 
@@ -59,9 +71,12 @@
         // Two levels: pass 1 feeds one level's height.
         {4, 2, 227, {0, 512, 0, 0, 0, 0, 0, 0}},
         {3, 3, 127, {0, 256, 0, 256, 0, 0, 0, 0, 0, 0}},
+        // One group a level: the width of one group, a feed of one head between the levels.
+        {2, 2, 127, {0, 256, 0, 0, 0, 0, 0, 0}},
+        {4, 4, 127, {0, 256, 0, 256, 0, 256, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.levels);
+        SCOPED_TRACE(testing::Message() << c.groups << " groups, " << c.levels << " levels");
         Layout(4, c.groups, 256, c.levels);
         auto p = Pattern(testprint::code::kBidiEffect);
         ASSERT_NE(p, nullptr);
@@ -77,39 +92,54 @@
     ASSERT_TRUE(prepared);
     auto& bidi = dynamic_cast<testprint::CEightColorTestBidiEffect&>(*p);
     EXPECT_EQ(bidi.SlotColumn(2, 1), 5 * 200 + 100);
+    for (int row = 0; row < 4; ++row)
+        for (int index = 0; index < 2; ++index)
+            EXPECT_EQ(bidi.SlotColumn(row, index), (row * 2 + index) * 200 + 100) << row << " " << index;
     EXPECT_EQ(p->m_Bidi.BarBand.first, 30);
     EXPECT_EQ(p->m_Bidi.BarBand.last, 501);
     const auto passes = Passes(*p);
     ASSERT_EQ(passes.size(), 8u);
     // Passes 0 and 2: the reference head's bars (levels 1 and 0), labelled with the head measured;
     // passes 1 and 3 nothing.
-    const std::int64_t bar = bidi.SlotColumn(2, 1);
     for (const int pass : {0, 2}) {
         const auto& s = passes[static_cast<std::size_t>(pass)];
         EXPECT_EQ(s.DotCount(), Dots(s, 0, 0)) << pass;
-        // (The label covers the bar's first nozzles.)
-        EXPECT_TRUE(s.Dot(0, 0, 40, bar) && s.Dot(0, 0, 501, bar) && !s.Dot(0, 0, 502, bar)) << pass;
+        // A bar in every slot. (The label covers the bar's first nozzles.)
+        for (int row = 0; row < 4; ++row)
+            for (int index = 0; index < 2; ++index) {
+                const std::int64_t bar = bidi.SlotColumn(row, index);
+                EXPECT_TRUE(s.Dot(0, 0, 40, bar) && s.Dot(0, 0, 501, bar) && !s.Dot(0, 0, 502, bar))
+                    << pass << " " << row << " " << index;
+            }
     }
-    // The label glyph's number part: group 3 (level 1) in pass 0, group 1 in pass 2 (the test font's
-    // number cells read 101 + the number).
-    auto labelByte = [&](int pass) {
+    // The label glyph's number part: groups 2 and 3 (level 1) in pass 0, groups 0 and 1 in pass 2 (the
+    // test font's number cells read 101 + the number).
+    auto labelByte = [&](int pass, int index) {
         const auto& bits = passes[static_cast<std::size_t>(pass)].BitsOf(0, 0, 5);
-        return bits[static_cast<std::size_t>((bar - 4 * p->LabelWidth()) / 8)];
+        return bits[static_cast<std::size_t>((bidi.SlotColumn(2, index) - 4 * p->LabelWidth()) / 8)];
     };
-    EXPECT_EQ(labelByte(0), 101 + 3);
-    EXPECT_EQ(labelByte(2), 101 + 1);
+    for (const int index : {0, 1}) {
+        EXPECT_EQ(labelByte(0, index), 101 + 2 + index) << index;
+        EXPECT_EQ(labelByte(2, index), 101 + index) << index;
+    }
     EXPECT_EQ(passes[1].DotCount() + passes[3].DotCount(), 0);
     // Passes 4 to 7: every head ticks in its slot, bands A and B, then B and C, twice.
-    const std::int64_t tick = bidi.SlotColumn(2, 1);
     for (int pass = 4; pass < 8; ++pass) {
         const auto& s = passes[static_cast<std::size_t>(pass)];
         const bool ab = pass % 2 == 0;
-        for (const int g : {1, 3}) {
-            EXPECT_EQ(s.Dot(2, g, 40, tick), ab) << pass << " " << g;
-            EXPECT_TRUE(s.Dot(2, g, 200, tick)) << pass << " " << g;
-            EXPECT_EQ(s.Dot(2, g, 400, tick), !ab) << pass << " " << g;
-            EXPECT_FALSE(s.Dot(2, g, 150, tick)) << pass << " " << g;
-        }
+        for (int c = 0; c < 4; ++c)
+            for (int g = 0; g < 4; ++g) {
+                SCOPED_TRACE(testing::Message() << "pass " << pass << ", head " << c << " " << g);
+                const std::int64_t tick = bidi.SlotColumn(c, g % 2);
+                EXPECT_EQ(s.Dot(c, g, 40, tick), ab);
+                EXPECT_TRUE(s.Dot(c, g, 200, tick));
+                EXPECT_EQ(s.Dot(c, g, 400, tick), !ab);
+                EXPECT_FALSE(s.Dot(c, g, 150, tick));
+                // The other slots stay empty.
+                for (int slot = 0; slot < 8; ++slot)
+                    if (slot != c * 2 + g % 2)
+                        EXPECT_FALSE(s.Dot(c, g, 200, bidi.SlotColumn(slot / 2, slot % 2))) << slot;
+            }
     }
 }
 
@@ -129,16 +159,38 @@
     for (int c = 280; c < 300; c += 2)
         expected.insert(expected.end(), {c, c + 1});
     EXPECT_EQ(std::vector<int>(bar.begin(), bar.begin() + static_cast<long>(expected.size())), expected);
+    // The bar of every slot carries the same stripes.
+    for (int slot = 0; slot < 8; ++slot) {
+        const int shift = 400 * slot;
+        std::vector<int> drawn;
+        for (const int c : bar)
+            if (c >= shift + 100 && c < shift + 300)
+                drawn.push_back(c - shift);
+        EXPECT_EQ(drawn, expected) << slot;
+    }
     // A head size not listed takes the bands of the next smaller one; below 128 nothing can be laid out.
+    const auto barBand = p->m_Bidi.BarBand;
+    const auto markBandC = p->m_Bidi.MarkBandC;
     Layout(4, 2, 300);
     p = Drawn(testprint::code::kBidiEffect);
     ASSERT_TRUE(prepared);
     EXPECT_EQ(p->m_Bidi.MarkBandC.last, 242);
-    Layout(4, 2, 64);
+    EXPECT_EQ(p->m_Bidi.MarkBandC.first, markBandC.first);
+    EXPECT_EQ(p->m_Bidi.MarkBandC.last, markBandC.last);
+    EXPECT_EQ(p->m_Bidi.BarBand.first, barBand.first);
+    EXPECT_EQ(p->m_Bidi.BarBand.last, barBand.last);
+    Layout(4, 2, 128);
+    p = Drawn(testprint::code::kBidiEffect);
+    ASSERT_TRUE(prepared);
+    EXPECT_LT(p->m_Bidi.MarkBandC.last, 128);
     testsupport::MessageBoxRecorder boxes;
-    p = Drawn(testprint::code::kBidiEffect);
-    EXPECT_FALSE(prepared);
-    EXPECT_EQ(boxes.Shown().size(), 1u);
+    for (const int nozzles : {127, 64}) {
+        Layout(4, 2, nozzles);
+        p = Drawn(testprint::code::kBidiEffect);
+        EXPECT_FALSE(prepared) << nozzles;
+        EXPECT_EQ(boxes.Shown().size(), 1u) << nozzles;
+        boxes.Clear();
+    }
 }
 
 } // namespace
